Two logger tests promise more than they check. The reset test claims that sinks are forgotten, yet it resets a logger that has none. The throwing-sink test counts one line, so it passes even if the thrower is never called. Make the suite fail when a sink outlives a reset, when the thrower is skipped, or when a record after a throw is lost.

`ResetForgetsSinksAndHeldRecords` writes one record and calls `logger.reset()` straight away, with no `start` before it. At that moment the logger holds a record but has no sink, so the half of the name about sinks is never exercised. If `reset` cleared the held records and left the installed sinks in place, this test would still pass. `ThrowingSinkDoesNotStopTheOthers` has a similar hole: its only check is that `sink->snapshot().size()` is 1, which says nothing about whether the throwing callback ran or which line arrived.

For the reset, I want a separate test that begins with a started logger. Starting a sink inside the present test would deliver "before reset" at once instead of holding it, and the check on held records would be lost. So that test keeps its body and takes the narrower name `ResetForgetsHeldRecords`, while the new one covers the sinks. The old sink has to be checked after a write that falls between `reset` and the next `start`. The header says `start` installs the sinks, which probably means it replaces earlier ones, and in that case a check made only after the second `start` could not tell the two calls apart.

With the new test, `old_sink` receives "before reset" and must still hold just that line after "between" is written. If `reset` left the sink installed, its snapshot would contain "between" as well and the first comparison would fail. The new `sink` must then show "between" followed by "after restart". This rests on the header's statement that records written before any sink exists are held and handed to the first sinks, which I take to apply again once `reset` has dropped them. The old sink is compared once more after the restart, so it cannot quietly come back either.

For the throwing sink, I count the callback's calls and compare whole lines. Today, writing "m" gives a size of 1 whether the thrower ran or was skipped. With the counter, a skipped thrower leaves `calls` at 0 and the test fails, while a thrower that ran gives 1. A second write then shows that the exception leaves the logger usable: the collecting sink must hold the lines for "first" and "second", in that order. A logger left stuck in the middle of a delivery would lose "second", and the present size check could not notice.

I check `calls` directly after the first write and not at the end. A final count of 2 would also demand that a sink which has thrown is called again, and the header promises nothing about that, so the test should not settle it by accident. The thrower stays first in the list, because its exception has to come up before the collecting sink has its turn. Nothing in the logger itself needs to change, since these tests only pin down behaviour it should already have.

@@ -98,9 +98,27 @@
   EXPECT_EQ(sink->snapshot().at(0), "[1970-01-01][00:00:00][a][INFO] early");
 }
 
+TEST_F(LogLogger, ResetForgetsSinksOfAStartedLogger) {
+  auto old_sink = std::make_shared<CollectingSink>();
+  logger.start({old_sink});
+  logger.write(Level::Info, "a", "before reset");
+  logger.reset();
+  logger.write(Level::Info, "a", "between");
+  // Compared before the next `start` too, as that call may replace the sinks by itself.
+  const std::vector<std::string> delivered{"[1970-01-01][00:00:00][a][INFO] before reset"};
+  EXPECT_EQ(old_sink->snapshot(), delivered);
+  logger.start({sink});
+  logger.write(Level::Info, "a", "after restart");
+  EXPECT_EQ(old_sink->snapshot(), delivered);
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{
+                                  "[1970-01-01][00:00:00][a][INFO] between",
+                                  "[1970-01-01][00:00:00][a][INFO] after restart",
+                              }));
+}
+
 // The expected line still shows the epoch, so `reset` must leave the clock set by the fixture in
 // place.
-TEST_F(LogLogger, ResetForgetsSinksAndHeldRecords) {
+TEST_F(LogLogger, ResetForgetsHeldRecords) {
   logger.write(Level::Info, "a", "before reset");
   logger.reset();
   logger.write(Level::Info, "a", "after reset");
@@ -128,12 +146,22 @@
 }
 
 TEST_F(LogLogger, ThrowingSinkDoesNotStopTheOthers) {
-  auto thrower = fw::log::make_callback_sink([](const Record&) { throw std::runtime_error("x"); });
+  int calls = 0;
+  auto thrower = fw::log::make_callback_sink([&calls](const Record&) {
+    ++calls;
+    throw std::runtime_error("x");
+  });
   // The throwing sink is listed first, so its exception comes up before the collecting sink has
   // had its turn.
   logger.start({thrower, sink});
-  logger.write(Level::Info, "a", "m");
-  EXPECT_EQ(sink->snapshot().size(), 1u);
+  logger.write(Level::Info, "a", "first");
+  EXPECT_EQ(calls, 1);
+  // The exception must not leave the logger unable to deliver the next record.
+  logger.write(Level::Info, "a", "second");
+  EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{
+                                  "[1970-01-01][00:00:00][a][INFO] first",
+                                  "[1970-01-01][00:00:00][a][INFO] second",
+                              }));
 }
 
 TEST_F(LogLogger, ConcurrentWritersKeepPerThreadOrder) {
